TNetNotifiantReseau repeats its queue handling. Freeing a set of commands is written three times, in LibererCommandes, the destructor and the branch of Notifier without a peer. Notifier also takes and counts the front command in two separate places. Please state each of these operations once, so that ownership and counting cannot drift apart. What is sent, dropped, counted and traced must stay the same.

Commands leave this class in two ways: they are freed together, or they are taken from the front of FBuffer to be sent. Today both ways are spelled out wherever they are needed. LibererCommandes swaps the list out and then calls Free() on each element. The destructor and the no-peer branch of Notifier run the same loop over FBuffer in place, and the no-peer branch then clears the queue. Separately, the n == 1 branch and the composite loop each read front(), call pop_front() and increment FNbModifications. Nothing is wrong in the results, but a change to the ownership rule has to be made in three places and a change to the counting rule in two.

For the freeing I choose a small file-local template, because LibererCommandes receives a TListeCommandes, which is a QList, while FBuffer is a std::deque. Converting the queue to a list just to call LibererCommandes would copy every reference for no benefit. The template keeps the order LibererCommandes already uses: exchange first, then Free() while the local container still holds the references. This matters because Free() on a referenced object defers the destruction until the last reference goes. LibererCommandes keeps its signature, since the transaction code calls it directly, including from a destructor and a scope guard.

For the front command, a lambda inside Notifier is enough. It needs FBuffer and FNbModifications, which are private, and only this function takes commands one at a time. A new private member would mean changing the class declaration for a purely local need. The lambda assumes a non-empty queue, and both uses keep their existing empty() checks. It returns an IPtr, so the command stays alive between leaving the queue and being sent or appended to deplaces.

Take eleven waiting commands and n equal to 4, with a peer. At present the loop runs while deplaces.size() is below 5, so five commands go into the composite, six stay queued and FNbModifications grows by 5. The new loop has the same condition and calls the lambda five times, giving the same figures. With three waiting commands and no peer, n equal to 0 traces the number 3, frees the three commands and leaves FNbModifications alone, both before and after. The trace must still come before the queue is emptied, otherwise it would report 0. Two orderings do move slightly. The dropped queue is now empty before the first Free() instead of after the last one, and a command is counted just before Ajouter instead of just after, which could only matter if Ajouter threw.

A test should pin down the cases where the shared code could go wrong: a partial composite that leaves the rest in arrival order, a single send that removes exactly one command, and a drop without a peer that empties the queue and frees each command once. Destroying a notifier that still holds commands deserves a check too, since they are now freed in the destructor's body and not when FBuffer itself is destroyed.

@@ -13,11 +13,19 @@
 #include "objectmodel/orders/ComportementsCS.h"
 #include "objectmodel/orders/IGestionnaireInterlocuteurs.h"
 
-void LibererCommandes(TListeCommandes& commandes) {
-  const TListeCommandes liste = std::exchange(commandes, {});
+namespace {
+
+// Empties the container (a caller's list or the notifier's queue) and frees the commands it held.
+template <class TConteneur>
+void ViderEtLiberer(TConteneur& commandes) {
+  const TConteneur liste = std::exchange(commandes, {});
   for (const IPtr<TCommandeModification>& c : liste)
-    c->Free();  // with the list's reference held: freed when the list lets it go
+    c->Free();  // with the reference of `liste` held: freed when `liste` lets it go
 }
+
+}  // namespace
+
+void LibererCommandes(TListeCommandes& commandes) { ViderEtLiberer(commandes); }
 
 TNetNotifiantReseau::TNetNotifiantReseau(int seuil, int32_t autorisationsSpeciales, int nbNotifications)
     : FAutorisationsSpeciales(autorisationsSpeciales) {
@@ -27,9 +35,7 @@
   SetNbNotifications(nbNotifications);
 }
 
-TNetNotifiantReseau::~TNetNotifiantReseau() {
-  for (const IPtr<TCommandeModification>& c : FBuffer) c->Free();
-}
+TNetNotifiantReseau::~TNetNotifiantReseau() { ViderEtLiberer(FBuffer); }
 
 void TNetNotifiantReseau::SetSeuil(int valeur) {
   if (valeur <= 0) return;
@@ -89,11 +95,16 @@
 // + 1 commands for a larger n.
 void TNetNotifiantReseau::Notifier(int n) {
   const int64_t debut = MillisecondesEcoulees();
+  // Takes the front command off the queue, which must not be empty, and counts it as sent.
+  const auto retirerPremiere = [this] {
+    IPtr<TCommandeModification> premiere = FBuffer.front();
+    FBuffer.pop_front();
+    ++FNbModifications;
+    return premiere;
+  };
   if (n == 1) {
     if (!FBuffer.empty()) {
-      const IPtr<TCommandeModification> c = FBuffer.front();
-      FBuffer.pop_front();
-      ++FNbModifications;
+      const IPtr<TCommandeModification> c = retirerPremiere();
       c->Free();  // freed when `c` lets it go, sent or not
       Envoyer(c.get());
     }
@@ -103,19 +114,16 @@
       // No peer to tell: the queue is dropped, and said so in the trace.
       Traceur::TracerChaine(TraceurGlobal(), LoadResString(NotifiantReseau_RS_SansInterlocuteur_D),
                             {static_cast<int>(FBuffer.size())});
-      for (const IPtr<TCommandeModification>& c : FBuffer) c->Free();
       // Dropped commands are not added to FNbModifications, so the closing trace counts only those
       // handed to Envoyer.
-      FBuffer.clear();
+      ViderEtLiberer(FBuffer);
     } else {
       // The composite frees its sub-orders with Free(); `deplaces` holds them until it is gone.
       TListeCommandes deplaces;
       IPtr<TCommandeReseauComposee> composee(Creer<TCommandeReseauComposee>(false, interlocuteur.get()));
       while (!FBuffer.empty() && (n == 0 || deplaces.size() < n + 1)) {
-        deplaces.append(FBuffer.front());
-        FBuffer.pop_front();
+        deplaces.append(retirerPremiere());
         composee->Ajouter(deplaces.last().get());
-        ++FNbModifications;
       }
       composee->Free();  // freed with `composee`, sent or not
       Envoyer(composee.get());
